The `FinancialPlanRunner` constructor does much of its set-up in inline loops that read and write members directly, so it is hard to tell what a step needs and which earlier step must have run. The checks in `validateWithdrawalPolicy` are similarly tangled in nested lambdas. Make the following readable on their own, with their inputs evident: user id and birth year collection, the default filing status, the per-type rules, entity numbering, the cash and auto investment handles, and the withdrawal policy checks. Results, numbering order, error texts and the order of checks must stay as they are.

The constructor prepares state that later steps depend on, and the dependencies are mostly carried by comments. The entity numbering, for example, is a `make_shared`, three loops and a call to `addRunMadeIds`, and a comment says that whatever looks up a number has to come after these four steps. Nothing in the shape of the code marks where the numbering ends and its use begins. Someone adding a step has to read all the surrounding lines to find a safe place for it.

The clearest case is the pair of loops that fill `snapshotCashHandles_` and `cashPolicyValuedHandles_`. The first loop pushes to both vectors. The second writes `setUpHandle` into each auto investment target and, in the same pass, appends some of those handles to `cashPolicyValuedHandles_`. So one vector is built across two loops, and one of those loops also has a side effect on `autoInvestmentTargets_`. The rule for what the cash policy values cannot be read in one place.

I want the self-contained steps to become functions in the unnamed namespace that take what they read as parameters. A step that returns a value then says so, and a step that changes its argument takes it by non-const reference. The constructor keeps the order and the comments explaining it, while the detail of each step moves to a function that can be read without knowing the members.

The obvious alternative is private member functions. They would need declarations in the class, which widens the change to everything that includes the header. More importantly, a member function can read any member, so its signature would not show which ones must already be filled. That hidden dependency is exactly what I am trying to remove, so free functions fit better.

I do not want to convert everything. The auto investment routes, the Roth conversion routes and the restated policies each already consist of a call or a short loop around a function defined elsewhere. Wrapping them again would add names without making any input clearer. The steps worth moving are those whose logic is written out inline.

For the numbering, the new function receives the start snapshot, the incomes and the expenses, and returns the finished `EntityHandles`. It adds snapshot entities first, then incomes, then expenses, then the ids a run makes, exactly as now. That order decides the numbers, so it must not move. The result stays a shared pointer to a non-const `EntityHandles`, because the constructor still passes the object to functions whose parameter types I would otherwise have to check, and only at the end is it moved into the member.

The cash handles split into three parts. One function turns a list of ids into `SetUpHandle` values, and it serves both the snapshot's cash and the preferred cash of a deposit rule, which run the same loop today. It is a template because one list is an `OrderedSet` and the other is a field of the rule. A second function writes the numbers into the targets. A third builds the whole list of what the cash policy values, from the cash ids followed by the numbered targets that are not among them.

Take snapshot cash ids `checking-cash` and `ira-cash`, numbered 7 and 3, and one account whose targets are `ira-cash` and `fund`, with `fund` numbered 4. Today the first loop gives `cashPolicyValuedHandles_` the values 7 and 3. The second loop skips `ira-cash`, because `snapshotCashEntityIds` contains it, and appends 4. The new function gives 7, 3, 4 as well, since it walks the cash ids first and applies the same two conditions to the targets. A target whose id has no number keeps a null `setUp` and is left out in both versions.

One ordering dependency remains: the list of valued handles reads `target.setUpHandle`, so the targets have to be numbered first. I could look the ids up again inside that function to remove the dependency, but that repeats a lookup whose answer is already stored in the target. I prefer to keep the stored handle and state the order in a comment beside the calls. The old comment there speaks of a loop that no longer stands in the constructor, so it has to be reworded anyway.

The per-type rules need care because `withdrawalRules_` elements serve as identities: `numberedWithdrawalRuleFor` recognizes a rule by its address in the array. I therefore fill the existing array in place through a reference, rather than having a pointer or view refer to some temporary array. The enum type is the explicit template argument, and the policy, the rule type and the array's size are deduced, so one function covers both income and expense types. The comment about identity stays at the call for the withdrawal rules, where it matters.

`validateWithdrawalPolicy` has the same readability problem in another form: one lambda captures `this` and a second captures everything by reference. It splits naturally into a check of the cash floors and a check of the ids one rule orders by. Both need only the account tables besides the policy or the rule. The member function remains as the place that decides which rules are checked and under which label.

The errors are the observable part, so I compare them directly. If `minimumCashByAccountId` holds `old-account` with a floor of -50 and the tables do not know that account, the present code throws `Unknown cash floor account id: old-account`, because the unknown id is tested before the sign. The new function tests in the same order and throws the same text. A known account with a floor of 0 passes in both, since the comparison is `floor < 0`. Floors are still checked before `minimumTotalCash`, and both before the default rule and the per-expense rules.

The remaining steps are small. The user ids for the Social Security check and the birth years in `resolveRuntimePlan` both come from the household's users, so each becomes a function of the household. The birth years keep `insert_or_assign`, so for two users with the same id, the later birth year still wins. `resolveRuntimePlan` runs while members are still being initialized, and a free function is safe there because it touches no member. The default filing status becomes a function of the calculator and still gives `single` for a null calculator or one without contribution limits.

No caller should notice any of this: the signatures of the class stay, and the values stored in its members are built from the same inputs in the same order. Tests should pin the parts a later change could disturb, namely the order of `cashPolicyValuedHandles()` when a target is also snapshot cash, the number order of snapshot entities, incomes and expenses, and the error for an unknown floor account with a negative floor. The existing withdrawal test that expects null from `numberedWithdrawalRuleFor` for a copied rule also guards the identity of the array elements.

@@ -2,9 +2,10 @@
  * Prepares what a plan run reads, before the run begins. The constructor resolves the plan's
  * dates, builds the account and ownership tables, picks the tax calculator and checks the
  * withdrawal policy; it then numbers the entities and restates policies, routes and settings in
- * those numbers. Later steps read what earlier ones filled, so their order matters. The other
- * methods mostly look up this prepared state, by the address of a rule or by year, and fall back
- * to the rule packs for what was not kept.
+ * those numbers. Later steps read what earlier ones filled, so their order matters. Several steps
+ * are functions of the unnamed namespace, whose parameters name what they read. The other methods
+ * mostly look up this prepared state, by the address of a rule or by year, and fall back to the
+ * rule packs for what was not kept.
  */
 #include "engine/runner/setup/financial_plan_runner.h"
 
@@ -31,6 +32,109 @@
 // whole calendar year.
 DateTime engineStartDate(const CurrentFinancialState& state) {
   return DateTime::utc(state.currentDate.toUtc().year(), 1, 1);
+}
+
+// The ids of the household's users, in household order.
+std::vector<std::string> memberIdsOf(const UserAccountContext& household) {
+  std::vector<std::string> ids;
+  for (const UserProfile& user : household.users) ids.push_back(user.id);
+  return ids;
+}
+
+// If two users share an id, the later one's birth year is used.
+std::unordered_map<std::string, int64_t> birthYearsByUserId(const UserAccountContext& household) {
+  std::unordered_map<std::string, int64_t> birthYears;
+  for (const UserProfile& user : household.users) birthYears.insert_or_assign(user.id, user.birthYear);
+  return birthYears;
+}
+
+// Only a calculator of rule packs taxes a context of its own; any other, or none, gives single.
+TaxFilingStatus filingStatusOfCalculator(const TaxCalculatorPtr& calculator) {
+  const RetirementContributionLimitSource* rulePacks = calculator ? calculator->contributionLimits() : nullptr;
+  return rulePacks ? rulePacks->context().filingStatus : TaxFilingStatus::single;
+}
+
+// Puts the policy's rule for each type at the type's place. The index is the enum's value, so the
+// array must cover the types without gaps. Filled in place, because the elements' addresses count.
+template <typename Type, typename Policy, typename Rule, size_t count>
+void fillRulesByType(const Policy& policy, std::array<Rule, count>& rules) {
+  for (size_t type = 0; type < count; ++type) rules[type] = policy.ruleFor(static_cast<Type>(type));
+}
+
+// Snapshot entities are numbered first, then incomes, expenses and the ids a run makes.
+std::shared_ptr<EntityHandles> numberSetUpEntities(const FinancialSnapshot& startSnapshot,
+                                                   const std::vector<IncomePtr>& incomes,
+                                                   const std::vector<ExpensePtr>& expenses) {
+  auto handles = std::make_shared<EntityHandles>();
+  for (const EntityPtr& entity : collectSnapshotEntities(startSnapshot)) handles->add(entity);
+  for (const IncomePtr& income : incomes) handles->add(income);
+  for (const ExpensePtr& expense : expenses) handles->add(expense);
+  handles->addRunMadeIds();
+  return handles;
+}
+
+// The numbers of `ids`, in their order; a default handle for an id without a number.
+template <typename Ids>
+std::vector<SetUpHandle> setUpHandlesOf(const Ids& ids, const EntityHandles& handles) {
+  std::vector<SetUpHandle> found;
+  for (const std::string& id : ids) found.push_back(handles.setUpHandleOf(id));
+  return found;
+}
+
+// Writes into each target the number of its holding.
+void numberAutoInvestmentTargets(AutoInvestmentTargets& targetsByAccount, const EntityHandles& handles) {
+  for (auto& [accountId, targets] : targetsByAccount) {
+    for (AutoInvestmentTarget& target : targets) target.setUpHandle = handles.setUpHandleOf(target.targetEntityId);
+  }
+}
+
+// The snapshot's cash, then the targets that are not among it, in the targets' order. The targets
+// must carry their numbers already.
+std::vector<EntityHandle> handlesValuedByCashPolicy(const OrderedSet<std::string>& cashEntityIds,
+                                                    const AutoInvestmentTargets& targetsByAccount,
+                                                    const EntityHandles& handles) {
+  std::vector<EntityHandle> valued;
+  for (const std::string& id : cashEntityIds) valued.push_back(handles.require(id));
+  for (const auto& [accountId, targets] : targetsByAccount) {
+    for (const AutoInvestmentTarget& target : targets) {
+      // An id without a number is never held by a run.
+      if (target.setUpHandle.setUp != nullptr && !cashEntityIds.contains(target.targetEntityId)) {
+        valued.push_back(target.setUpHandle.handle);
+      }
+    }
+  }
+  return valued;
+}
+
+// Throws StateError for a floor of an unknown account and for a negative floor or total.
+void requireValidCashFloors(const ExpenseWithdrawalPolicy& policy, const AccountTables& accounts) {
+  for (const auto& [accountId, floor] : policy.minimumCashByAccountId) {
+    if (!accounts.accountTypeById.contains(accountId)) {
+      throw StateError("Unknown cash floor account id: " + accountId);
+    }
+    if (floor < 0) {
+      throw StateError("minimumCashByAccountId contains negative floor for account " + accountId + ": " +
+                       doubleText(floor));
+    }
+  }
+  if (policy.minimumTotalCash && *policy.minimumTotalCash < 0) {
+    throw StateError("minimumTotalCash cannot be negative: " + doubleText(*policy.minimumTotalCash));
+  }
+}
+
+// Throws StateError for an id the rule orders by that the tables do not know. Only a strategy that
+// orders by account names ids, so rules without a strategy or with another kind have nothing to
+// check.
+void requireKnownOrderedIds(const WithdrawalRule& rule, const std::string& label, const AccountTables& accounts) {
+  if (!rule.withdrawStrategy) return;
+  const auto* byAccount = std::get_if<ByAccountOrderWithdrawStrategy>(&*rule.withdrawStrategy);
+  if (byAccount == nullptr) return;
+  for (const std::string& id : byAccount->orderedIds) {
+    // An ordered id may name an account or an entity held in one.
+    if (!accounts.accountTypeById.contains(id) && !accounts.accountIdByEntityId.contains(id)) {
+      throw StateError("Unknown id \"" + id + "\" in withdraw strategy for " + label);
+    }
+  }
 }
 
 }  // namespace
@@ -58,13 +162,9 @@
 
   householdLifecycle_ = std::make_unique<HouseholdLifecycle>(userContext_, plan_.milestones);
   householdLifecycle_->keepContextsForYears(plan_.startDate.toUtc().year(), plan_.endDate.toUtc().year());
-  if (userContext_) {
-    std::vector<std::string> userIds;
-    // Benefits are checked against the household's user ids; without a household there is nothing
-    // to check them against.
-    for (const UserProfile& user : userContext_->users) userIds.push_back(user.id);
-    plan_.socialSecurityBenefits.validateForUserIds(userIds);
-  }
+  // Benefits are checked against the household's user ids; without a household there is nothing to
+  // check them against.
+  if (userContext_) plan_.socialSecurityBenefits.validateForUserIds(memberIdsOf(*userContext_));
 
   // The ownership below is built from both the tables and the owner numbering, so these two come
   // first.
@@ -76,10 +176,7 @@
   // The calculator can be null, and then no year calculators are set and the filing status below
   // falls back to single.
   if (defaultTaxCalculator_) yearTaxCalculators_ = defaultTaxCalculator_->yearCalculatorSource();
-  // Only a calculator of rule packs taxes a context of its own.
-  const RetirementContributionLimitSource* rulePacks =
-      defaultTaxCalculator_ ? defaultTaxCalculator_->contributionLimits() : nullptr;
-  defaultFilingStatus_ = rulePacks ? rulePacks->context().filingStatus : TaxFilingStatus::single;
+  defaultFilingStatus_ = filingStatusOfCalculator(defaultTaxCalculator_);
   rmdEligibleInvestmentAccounts_ = engine::rmdEligibleInvestmentAccounts(startSnapshot_);
   // The rules are built from the eligible accounts, so that list must be filled before this call.
   // Without such accounts, or outside the United States, no pack is read here.
@@ -91,51 +188,30 @@
   // already in place.
   accountOwnership_.applyHouseholdTransitionsBeforeYear(*householdLifecycle_, plan_.startDate.toUtc().year());
   validateWithdrawalPolicy(withdrawalPolicy());
-  // The index is the enum's value, so the array must cover the income types without gaps.
-  for (size_t type = 0; type < depositRules_.size(); ++type) {
-    depositRules_[type] = incomePolicy().ruleFor(static_cast<IncomeType>(type));
-  }
-  for (size_t type = 0; type < withdrawalRules_.size(); ++type) {
-    // These elements are also identities: numberedWithdrawalRuleFor recognizes a rule by its
-    // address in this array, so a copy of one is not found.
-    withdrawalRules_[type] = withdrawalPolicy().ruleFor(static_cast<ExpenseType>(type));
-  }
+  fillRulesByType<IncomeType>(incomePolicy(), depositRules_);
+  // These elements are also identities: numberedWithdrawalRuleFor recognizes a rule by its address
+  // in this array, so a copy of one is not found.
+  fillRulesByType<ExpenseType>(withdrawalPolicy(), withdrawalRules_);
   // The list is kept because the annual amounts, the numbering and the set-up incomes must all
   // work from the same income objects.
   effectiveIncomes_ = plan_.effectiveIncomes();
   flowAnnualAmounts_ = FlowAnnualAmounts::prepare(plan_, effectiveIncomes_);
   // The start snapshot is the only one a plan holds: the reset to today puts its balances back.
-  auto handles = std::make_shared<EntityHandles>();
-  // Snapshot entities are numbered first, then incomes, expenses and the ids a run makes. Whatever
-  // looks up a number has to come after these four steps.
-  for (const EntityPtr& entity : collectSnapshotEntities(startSnapshot_)) handles->add(entity);
-  for (const IncomePtr& income : effectiveIncomes_) handles->add(income);
-  for (const ExpensePtr& expense : plan_.expenses) handles->add(expense);
-  handles->addRunMadeIds();
+  // Whatever looks up a number has to come after this step.
+  std::shared_ptr<EntityHandles> handles = numberSetUpEntities(startSnapshot_, effectiveIncomes_, plan_.expenses);
   startSnapshotHandles_ = SnapshotEntityHandles::of(startSnapshot_, *handles);
   // The cash sums, the purchases of every auto investment and the deposits into preferred cash find
   // these by number, not by id.
-  for (const std::string& id : accounts_.snapshotCashEntityIds) {
-    snapshotCashHandles_.push_back(handles->setUpHandleOf(id));
-    cashPolicyValuedHandles_.push_back(handles->require(id));
-  }
-  for (auto& [accountId, targets] : autoInvestmentTargets_) {
-    for (AutoInvestmentTarget& target : targets) {
-      target.setUpHandle = handles->setUpHandleOf(target.targetEntityId);
-      // An id without a number is never held by a run.
-      if (target.setUpHandle.setUp != nullptr && !accounts_.snapshotCashEntityIds.contains(target.targetEntityId)) {
-        cashPolicyValuedHandles_.push_back(target.setUpHandle.handle);
-      }
-    }
-  }
-  // Taken after the loop has written the handles into the targets, so that the targets it arranges
-  // already carry them.
+  snapshotCashHandles_ = setUpHandlesOf(accounts_.snapshotCashEntityIds, *handles);
+  numberAutoInvestmentTargets(autoInvestmentTargets_, *handles);
+  // The next two come after the targets are numbered: the first reads their numbers, and the
+  // second arranges targets that already carry them.
+  cashPolicyValuedHandles_ =
+      handlesValuedByCashPolicy(accounts_.snapshotCashEntityIds, autoInvestmentTargets_, *handles);
   autoInvestmentTargetsByPlace_ = autoInvestmentTargetsByPlace(autoInvestmentTargets_, accounts_.accountTypeById);
   numberedCashPolicy_ = NumberedCashPolicy::of(cashPolicy, accounts_, autoInvestmentTargets_, *handles);
   for (size_t type = 0; type < depositRules_.size(); ++type) {
-    for (const std::string& id : depositRules_[type].preferredCashEntityIds) {
-      preferredCashHandles_[type].push_back(handles->setUpHandleOf(id));
-    }
+    preferredCashHandles_[type] = setUpHandlesOf(depositRules_[type].preferredCashEntityIds, *handles);
   }
   // The numbered rule exists exactly when the plan has one, which lets numberedWithdrawalRuleFor
   // dereference it once the addresses match.
@@ -196,10 +272,7 @@
   patch.startDate = engineStartDate(state);
   patch.endDate = resolvePlanRuntimeEndDate(plan, userContext ? &*userContext : nullptr);
   if (userContext) {
-    std::unordered_map<std::string, int64_t> birthYearByUserId;
-    // If two users share an id, the later one's birth year is used.
-    for (const UserProfile& user : userContext->users) birthYearByUserId.insert_or_assign(user.id, user.birthYear);
-    patch.socialSecurityBenefits = plan.socialSecurityBenefits.withClaimAgesInRange(birthYearByUserId);
+    patch.socialSecurityBenefits = plan.socialSecurityBenefits.withClaimAgesInRange(birthYearsByUserId(*userContext));
   }
   return plan.copyWith(patch);
 }
@@ -215,33 +288,10 @@
 // Rejects unknown ids and negative floors at set-up, before a run can meet them. A floor of
 // exactly zero is accepted.
 void FinancialPlanRunner::validateWithdrawalPolicy(const ExpenseWithdrawalPolicy& policy) const {
-  const auto isAccount = [this](const std::string& id) { return accounts_.accountTypeById.contains(id); };
-  for (const auto& [accountId, floor] : policy.minimumCashByAccountId) {
-    if (!isAccount(accountId)) throw StateError("Unknown cash floor account id: " + accountId);
-    if (floor < 0) {
-      throw StateError("minimumCashByAccountId contains negative floor for account " + accountId + ": " +
-                       doubleText(floor));
-    }
-  }
-  if (policy.minimumTotalCash && *policy.minimumTotalCash < 0) {
-    throw StateError("minimumTotalCash cannot be negative: " + doubleText(*policy.minimumTotalCash));
-  }
-  const auto validateRule = [&](const WithdrawalRule& rule, const std::string& label) {
-    // Only a strategy that orders by account names ids, so rules without a strategy or with
-    // another kind have nothing to check.
-    if (!rule.withdrawStrategy) return;
-    const auto* byAccount = std::get_if<ByAccountOrderWithdrawStrategy>(&*rule.withdrawStrategy);
-    if (byAccount == nullptr) return;
-    for (const std::string& id : byAccount->orderedIds) {
-      // An ordered id may name an account or an entity held in one.
-      if (!isAccount(id) && !accounts_.accountIdByEntityId.contains(id)) {
-        throw StateError("Unknown id \"" + id + "\" in withdraw strategy for " + label);
-      }
-    }
-  };
-  validateRule(policy.ruleFor(ExpenseType::customExpense), "default rule");
+  requireValidCashFloors(policy, accounts_);
+  requireKnownOrderedIds(policy.ruleFor(ExpenseType::customExpense), "default rule", accounts_);
   for (const auto& [expenseType, rule] : policy.perExpenseRules) {
-    validateRule(rule, "expenseType " + std::string(jsonName(expenseType)));
+    requireKnownOrderedIds(rule, "expenseType " + std::string(jsonName(expenseType)), accounts_);
   }
 }
 
